The message box tests are uneven. The check that Enter closes a box, and the one for continuous runs that ignore errors, try code 2 alone. The latter also puts the screen back with the error box's width even after a warning box, and does not look at the screen afterwards, so a bad restore goes unnoticed.

Please make both checks cover every listed code of both boxes, with each box cleared by its own width and the screen compared each time. Also pin down which cells of the OK button accept a click, and that other keys, a right click, and clicks just beside the button leave the box open.

The starting point is the test for continuous runs. It loops over `non_fatal_error` and `warning_message`, holds the box open when it should be shown, and then calls `restore_video(25, 65, 5, 14, 0)` whichever of the two was opened. That end value of 65 is right for the error box only. The warning test uses 61, because the warning box's shadow stands in column 60.

The mismatch matters because `restore_video` is told a width and reads the buffer accordingly. From column 25 to an end value of 61 is 36 columns, while 25 to 65 is 40. The buffer is probably packed row after row, so reading a 36-column save as 40 columns shifts everything after the first 36 cells.

Take the cell at column 25, row 6, the start of the second row. With a packed buffer, the present call reads it from index 40, and in a 36-column save index 40 holds the cell from column 29 of row 6. The patterned screen differs from cell to cell, so a wrong letter lands there. Columns 61 to 64, which the warning box does not cover, are overwritten as well. With an end value of 61, the same cell comes from index 36, which is where it was saved.

The test does not notice any of this. In the shown branch it looks only at the corner character 0xDA at (25, 5) and then restores; the comparison with `before` happens only in the silent branch. The faulty restore is therefore a weakness in the test itself, not a sign of a fault in the boxes.

The cause is that the relation between a box and its area is written out as literal numbers wherever a test clears one. I want that relation in one place, so I give the fixture `clear_box(right)`, which takes the same shadow column that `expect_box` already takes and computes the end value as `right + 1`. For 60 this gives 61 and for 64 it gives 65, so the tests that clear correctly today get the same call as before.

Simply changing 65 to 61 for one of the functions inside the loop would also work, but the loop would then need a condition on which function it is holding. A small table reads better: each entry has a name for the trace, the function that opens the box, its shadow column and its list of codes. The lists come from `warning_cases` and `error_cases`, so a code added there later is also tried by the tests that walk the table.

With the table in hand, the Enter test can cover much more. At present it calls `box(2)` for both functions, so only code 2 is acknowledged from the keyboard. The other codes include ones with no text, and error 4, whose text runs into column 63 and replaces the frame there on row 6. A box that closes properly for code 2 should do so for these too, and that deserves a check.

In that loop I stop at the first screen difference instead of carrying on. Every later pass compares with the same `before`, so one cell left behind would otherwise be reported again for each following code and hide where it came from. The trace names the box and the code, which is enough to find the culprit.

The continuous run test gets the same treatment. For every combination of flags it goes through every listed code of both boxes. When the box is shown, the full `expect_box` check replaces the single corner check, which it includes, and the box is cleared with its own width. The comparison with `before` then runs on both paths. The expectation that `events.error_occurred` is set stays on both paths too, because the silent path must still record the error.

Clicks are the other half of acknowledgement. The comment on `acknowledge_ok` in the windows header says that it waits until the left button is released over the button's face, columns `x` to `x+3`, or until Enter is pressed. With the button at (38, 10), the face is columns 38 to 41 of row 10. I want one click on each of these columns to close each box and restore the screen, because an error of one column at either end is the likely mistake.

The opposite side needs pinning as well. The nearest cells that should not count are column 37, column 42, where the button's shadow stands, row 9 above and row 11 below. Clicking column 42 is the most telling case: if the test of the pointer position included one column too many, that click would close the box, and `hold_open` would fail because nothing is thrown. The same test sends Escape, some ordinary characters and an extended key, and then a right click on the face itself, none of which should acknowledge the box.

Mouse states in the scripted backend arrive one per poll, and the existing comment in the drag test warns that a press can be consumed while the loop reads the keyboard. A press lasting a single poll would make these tests depend on which poll comes first. I therefore hold the press over four polls before releasing it, through a fixture helper, `held_click`. This should suffice if the loop polls the button at least once in any four polls, which is probably so, since the existing drag test relies on two.

For the cases where the box stays open, I check three things after `hold_open` returns: the script is used up, so the input really was delivered; `expect_box` still finds the frame and the raised button; and clearing the box brings back the pattern. Without the first check, a box that gave up before reading the click would look like one that had correctly ignored it.

The refused write test clears a warning box with the literal 61 as well, so it uses `clear_box(60)` too and its area stays tied to the same rule. Its behaviour does not change. Everything here stays within the tests, and the expectations follow from the comments in the headers and from the geometry that the fixture already checks.

@@ -69,6 +69,16 @@
     // The button's text fills columns 38 to 41, so column 42 holds the half block that forms its
     // shadow while it is raised.
     EXPECT_EQ(S::char_at(42, 10), 0xDC);
+  }
+  // Puts back what an open box covers; right is the shadow column, as in expect_box. The end
+  // values are one past the area: frame to column right-1 and row 12, shadow in column right and
+  // row 13, hence right+1 and 14.
+  void clear_box(int right) { restore_video(25, right + 1, 5, 14, 0); }
+  // A left click whose press lasts four polls. Mouse states are polled, so a press of a single
+  // poll could pass while the box reads the keyboard.
+  void held_click(int col, int row) {
+    for (int i = 0; i < 4; ++i) script.press(col, row);
+    script.release(col, row);
   }
   ScreenCells before;
 };
@@ -107,10 +117,8 @@
     EXPECT_TRUE(events.error_occurred);
     expect_box(60);
     expect_lines(c.lines, 60);
-    // hold_open leaves the box standing, so the test puts the screen back itself. The end values
-    // are one past the area: frame to column 59 and row 12, shadow in column 60 and row 13, hence
-    // 61 and 14.
-    restore_video(25, 61, 5, 14, 0);
+    // hold_open leaves the box standing, so the test puts the screen back itself.
+    clear_box(60);
     // Stops the test at the first leftover, because the following codes compare against the same
     // snapshot.
     ASSERT_EQ(screen_diff(before, snapshot()), "");
@@ -135,12 +143,25 @@
     EXPECT_TRUE(events.error_occurred);
     expect_box(64);
     expect_lines(c.lines, 64);
-    // The error box is four columns wider than the warning box, so its shadow is in column 64 and
-    // the end value is 65.
-    restore_video(25, 65, 5, 14, 0);
+    // The error box is four columns wider than the warning box, so its shadow is in column 64.
+    clear_box(64);
     ASSERT_EQ(screen_diff(before, snapshot()), "");
   }
 }
+
+// One of the two boxes, for the tests that hold for both: the call that opens it, its shadow
+// column and the codes to try.
+struct BoxKind {
+  const char* name;
+  void (*open)(int code);
+  int right;
+  std::vector<BoxCase> cases;
+};
+
+const BoxKind box_kinds[] = {
+    {"warning", warning_message, 60, {std::begin(warning_cases), std::end(warning_cases)}},
+    {"error", non_fatal_error, 64, {std::begin(error_cases), std::end(error_cases)}},
+};
 
 // The text of error 4 has 37 characters; from column 27 it ends in column 63, replacing the frame
 // on row 6 while row 7 keeps it.
@@ -151,12 +172,16 @@
 }
 
 TEST_F(MessageTest, EnterClosesTheBoxAndRestoresTheScreen) {
-  for (auto box : {non_fatal_error, warning_message}) {
-    // The key is queued first because the box does not return until it is acknowledged.
-    script.enter();
-    box(2);
-    EXPECT_TRUE(script.script_done());
-    EXPECT_EQ(screen_diff(before, snapshot()), "");
+  for (const BoxKind& box : box_kinds) {
+    for (const BoxCase& c : box.cases) {
+      SCOPED_TRACE(testing::Message() << box.name << " box, code " << c.code);
+      // The key is queued first because the box does not return until it is acknowledged.
+      script.enter();
+      box.open(c.code);
+      EXPECT_TRUE(script.script_done());
+      // Stops at the first leftover: the following codes compare against the same snapshot.
+      ASSERT_EQ(screen_diff(before, snapshot()), "");
+    }
   }
 }
 
@@ -174,6 +199,47 @@
   script.press(39, 10).mouse(45, 10, true).release(45, 10);
   hold_open([] { warning_message(1); });
   EXPECT_EQ(S::text_at(38, 10, 4), "[OK]");  // raised again
+}
+
+// The face of the button is the four cells of "[OK]", columns 38 to 41 of row 10.
+TEST_F(MessageTest, ClickOnAnyFaceColumnClosesEitherBox) {
+  for (const BoxKind& box : box_kinds) {
+    for (int col = 38; col <= 41; ++col) {
+      SCOPED_TRACE(testing::Message() << box.name << " box, column " << col);
+      held_click(col, 10);
+      box.open(2);
+      EXPECT_TRUE(script.script_done());
+      ASSERT_EQ(screen_diff(before, snapshot()), "");
+    }
+  }
+}
+
+TEST_F(MessageTest, OtherKeysAndClicksOffTheFaceLeaveTheBoxOpen) {
+  struct Spot {
+    int col, row;
+  };
+  // The nearest cells that are not the face: left of it, its shadow column, above and below.
+  const Spot spots[] = {{37, 10}, {42, 10}, {38, 9}, {41, 11}};
+  for (const BoxKind& box : box_kinds) {
+    SCOPED_TRACE(box.name);
+    const auto expect_still_open = [&] {
+      hold_open([&] { box.open(2); });
+      // The input was delivered, so the box ignored it rather than never reading it.
+      EXPECT_TRUE(script.script_done());
+      expect_box(box.right);
+      clear_box(box.right);
+      EXPECT_EQ(screen_diff(before, snapshot()), "");
+    };
+    script.escape().type("ok ").extended(SCAN_F10);
+    expect_still_open();
+    script.right_click(39, 10);
+    expect_still_open();
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "click at " << spot.col << "," << spot.row);
+      held_click(spot.col, spot.row);
+      expect_still_open();
+    }
+  }
 }
 
 // The five colours all differ, so a swapped pair changes an attribute byte. The background is the
@@ -206,21 +272,25 @@
   };
   for (const Suppression& c : cases) {
     SCOPED_TRACE(testing::Message() << "fast " << c.fast_run << " stop " << c.stop_on_error);
-    for (auto box : {non_fatal_error, warning_message}) {
-      sim_flags.fast_run_in_progress = c.fast_run;
-      sim_flags.stop_on_error = c.stop_on_error;
-      events.error_occurred = FALSE;
-      if (c.shown) {
-        hold_open([&] { box(2); });
-        EXPECT_EQ(S::char_at(25, 5), 0xDA);
-        restore_video(25, 65, 5, 14, 0);
-      } else {
-        box(2);  // returns at once: no script needed
-        EXPECT_EQ(screen_diff(before, snapshot()), "");
+    for (const BoxKind& box : box_kinds) {
+      for (const BoxCase& message : box.cases) {
+        SCOPED_TRACE(testing::Message() << box.name << " box, code " << message.code);
+        sim_flags.fast_run_in_progress = c.fast_run;
+        sim_flags.stop_on_error = c.stop_on_error;
+        events.error_occurred = FALSE;
+        if (c.shown) {
+          hold_open([&] { box.open(message.code); });
+          expect_box(box.right);
+          clear_box(box.right);
+        } else {
+          box.open(message.code);  // returns at once: no script needed
+        }
+        // The flag is expected in the silent case too: suppression drops the box, not the record
+        // of the error.
+        EXPECT_TRUE(events.error_occurred);
+        // Nothing was drawn, or the box was cleared with its own width: the same screen either way.
+        ASSERT_EQ(screen_diff(before, snapshot()), "");
       }
-      // The flag is expected in the silent case too: suppression drops the box, not the record of
-      // the error.
-      EXPECT_TRUE(events.error_occurred);
     }
   }
 }
@@ -259,7 +329,7 @@
   EXPECT_EQ(S::text_at(27, 6, 28), "WARNING: Unable to write to ");
 
   // Clears the box left by the held call; the second write then runs through to its return.
-  restore_video(25, 61, 5, 14, 0);
+  clear_box(60);
   script.enter();
   memwrite(rom, 0x11);
   EXPECT_TRUE(script.script_done());
